The undo tests check one change at a time. They never take several changes to one file back in a row, although the side panel records each change separately. Nothing pins down what happens when an older change is undone before a newer one, or when the same undo is asked for twice. GBK content is tried as an edit but not as a whole-file write, and stray files beside the undone one would go unnoticed. Please cover these situations, UTF-16 whole-file writes that bring text back, and created files that were changed since, so that such regressions show up.

The present test builds a fresh folder per case, writes `f.txt`, calls `undo_file_change` once and compares the error text and the remaining bytes. That is a good shape for encodings and for kinds of change, but every case starts from a clean file and ends after one call. The panel works differently: it keeps a record for each change the agent made, so one file can have a creation, a rewrite and an edit waiting to be undone.

What matters in such a row is that each undo leaves exactly the text the next older record compares against. If an undo altered a line end or lost a trailing newline, a single-call case with a different sample could still pass, while the following undo would be refused with `kChanged`. A test that feeds the result of one call into the next catches that directly.

I therefore want a second test with three records for one file. The creation wrote "one\ntwo\n", the rewrite turned that into "one\nthree\n", and the edit replaced "three" with "four". The file starts as "one\nfour\n", which is the state after all three changes. Undoing the edit gives "one\nthree\n", undoing the rewrite gives "one\ntwo\n", and undoing the creation deletes the file.

The same sequence lets me check the wrong order cheaply. With "one\nfour\n" on disk, the rewrite's record expects "one\nthree\n" and the creation's record expects "one\ntwo\n", so both must give `kChanged` and leave the bytes alone. The creation is tried once more after the edit is undone, because the file then matches the rewrite's record but still not the creation's.

Repeating an undo belongs in the same sequence. After the edit is undone, "four" no longer occurs, so the second attempt is refused. After the rewrite is undone, the whole text differs from what that record wrote, so it is refused too. After the creation is undone there is no file, and the documented answer is the "cannot read" text with the joined path and the system's message. This last expectation relies on the file being read before anything is deleted, which is probably so, since the text has to be compared first.

I considered expressing these steps as more rows in the existing table. That does not work, because each row there gets its own `TempDir`, and the point here is that state carries over. A small array of steps inside the new test keeps the table style while sharing one folder, and the `what` text still tells which step failed.

The table itself also has gaps. The `gbk edit` case replaces one character in every place, so it exercises GBK only through an edit. A whole-file write follows another route: the complete decoded text must equal the record's new text, and the complete old text must be encoded back. For that I need the UTF-8 forms of the two GBK samples. With `kGbkBefore` on disk and those texts in the record, the result must be `kGbkAfter`, byte for byte.

UTF-16 deserves the same treatment. A file holding `utf16le("new\r\n")`, with "old\r\n" recorded as the earlier text, must come back as `utf16le("old\r\n")`, with the mark and both line-end characters encoded. A created UTF-16 file must be deleted when its decoded text matches, which also shows that the byte order mark is not counted as part of the text.

Two edit cases are worth having beside `edit that added text`. That case turns "ab" into "a", but it has a single occurrence and does not set `all`. With "abab", no old text and `all` set, the result must be "aa". The other case has an old text that contains the new one: "a-b-b" with "bb" restored for every "b" must give "a-bb-bb". An implementation that searched again inside the text it had just inserted would go wrong there, and the present samples would not reveal it.

On the refusing side, `write changed since` has an old text to restore. A created file has none, so a mistaken match there would delete the user's later work instead of overwriting it. A file holding "new\nmore\n" against a record that wrote "new\n" must be refused and kept, which rules out a prefix comparison. An edit with an empty new text and no old text is refused as well, since the contract refuses an empty new text for an edit in every case.

Finally, a rewrite goes through a temporary file. Today the loop looks only at `f.txt`. Suppose an undo of "ab" produced "a" but left `f.txt.tmp` behind: the present checks would see an empty error and the bytes "a", and pass. Comparing the folder's names against the expected set would see `f.txt` and `f.txt.tmp` where only `f.txt` is wanted, and fail. I compare names rather than a count because the failure output then shows what was left. The expected set is empty when the file is meant to be deleted, and the check also applies to refusals, which should not leave anything new either.

Reading the remaining bytes or reporting `kGone` is now needed in both tests, so I move that expression into a small helper instead of repeating it. The existing comparison keeps its meaning and its expected values. The opening comment describes the tests by position, so it has to mention the new one in the middle. The new test also clears the registered folders at its end, as that comment asks, and it needs no device root.

@@ -1,14 +1,16 @@
 /*
  * Runs undo_file_change on real files and checks both the error text and the bytes left behind.
- * The first test goes through encodings and kinds of change, the second through which paths may be
- * reached. The registered folders and the device root outlive a single call, so each test sets
- * what it needs beforehand and clears it at the end.
+ * The first test goes through encodings and kinds of change, the second takes several changes to
+ * one file back in a row, the third goes through which paths may be reached. The registered folders
+ * and the device root outlive a single call, so each test sets what it needs beforehand and clears
+ * it at the end.
  */
 #include "core/session/undo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/settings.hpp"
 #include "core/session/project_folders.hpp"
@@ -39,6 +41,19 @@
 // 中 D6D0, 文 CEC4, 英 D3A2, 内 C4DA, 容 C8DD
 const std::string kGbkBefore = "\xD6\xD0\xCE\xC4\xC4\xDA\xC8\xDD\xD6\xD0\n";
 const std::string kGbkAfter = "\xD3\xA2\xCE\xC4\xC4\xDA\xC8\xDD\xD3\xA2\n";
+// The same two texts in UTF-8, as a record holds them.
+const std::string kUtf8Before = "\xE4\xB8\xAD\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9\xE4\xB8\xAD\n";
+const std::string kUtf8After = "\xE8\x8B\xB1\xE6\x96\x87\xE5\x86\x85\xE5\xAE\xB9\xE8\x8B\xB1\n";
+
+// The file's bytes, or kGone when there is no such file.
+std::string bytes_left(const fs::path& file) { return fs::exists(file) ? file_bytes(file) : kGone; }
+
+// The names of everything directly in the folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Undo, PutsChangesBackInTheFilesEncoding) {
     struct Case {
@@ -57,11 +72,18 @@
         {"utf-16 edit, first only", utf16le("a-b-b"), {"c", "b", true, false}, "", utf16le("a-c-b")},
         {"utf-16 edit, every one", utf16le("a-b-b"), {"c", "b", true, true}, "", utf16le("a-c-c")},
         {"edit that added text", "ab", {std::nullopt, "b", true}, "", "a"},
+        {"added text, every one", "abab", {std::nullopt, "b", true, true}, "", "aa"},
+        {"old holds the new text", "a-b-b", {"bb", "b", true, true}, "", "a-bb-bb"},
         {"gbk edit", kGbkBefore, {"\xE8\x8B\xB1", "\xE4\xB8\xAD", true, true}, "", kGbkAfter},
+        {"gbk written back", kGbkBefore, {kUtf8After, kUtf8Before}, "", kGbkAfter},
+        {"utf-16 written back", utf16le("new\r\n"), {"old\r\n", "new\r\n"}, "", utf16le("old\r\n")},
+        {"created utf-16 file deleted", utf16le("new"), {std::nullopt, "new"}, "", kGone},
         {"bom kept", "\xEF\xBB\xBFx=2", {"x=1", "x=2", true}, "", "\xEF\xBB\xBFx=1"},
         {"empty new edit", "abc", {"x", "", true}, kChanged, "abc"},
         {"edit text gone", "abc", {"x", "z", true}, kChanged, "abc"},
+        {"empty new edit, no old", "abc", {std::nullopt, "", true}, kChanged, "abc"},
         {"write changed since", "abc\n", {"old", "abc"}, kChanged, "abc\n"},
+        {"created file changed since", "new\nmore\n", {std::nullopt, "new\n"}, kChanged, "new\nmore\n"},
         {"line ends compared as they are", "a\r\n", {"old", "a\n"}, kChanged, "a\r\n"},
         {"binary", std::string("\x00\xFF", 2), {"x", "y", true}, "not a text file (not UTF-8, GBK or Windows-1252); "
                                                                   "use read_bytes for binary files",
@@ -74,7 +96,45 @@
         EXPECT_EQ(error_of(undo_file_change(tmp.path.string(), "f.txt", c.change)), c.want_error) << c.what;
         // In the refused cases want_bytes equals before, so a failed undo must leave the file as
         // it was.
-        EXPECT_EQ(fs::exists(tmp / "f.txt") ? file_bytes(tmp / "f.txt") : kGone, c.want_bytes) << c.what;
+        EXPECT_EQ(bytes_left(tmp / "f.txt"), c.want_bytes) << c.what;
+        // A rewrite goes through a temporary file, which must not stay behind.
+        std::set<std::string> want_names;
+        if (c.want_bytes != kGone) want_names.insert("f.txt");
+        EXPECT_EQ(names_in(tmp.path), want_names) << c.what;
+    }
+    set_folders({});
+}
+
+TEST(Undo, TakesSeveralChangesBackNewestFirst) {
+    TempDir tmp;
+    const std::string root = tmp.path.string();
+    // The file was created, then written anew, then edited; it starts as the edit left it.
+    const ChangeRecord created{std::nullopt, "one\ntwo\n"};
+    const ChangeRecord written{"one\ntwo\n", "one\nthree\n"};
+    const ChangeRecord edited{"three", "four", true};
+    touch(tmp / "f.txt", "one\nfour\n");
+    set_folders({root});
+
+    // Each step works on what the one before it left. Only the newest change still in the file can
+    // be undone, and only once.
+    struct Step {
+        const char* what;
+        ChangeRecord change;
+        std::string want_error, want_bytes;
+    } steps[] = {
+        {"write before the edit", written, kChanged, "one\nfour\n"},
+        {"creation before the edit", created, kChanged, "one\nfour\n"},
+        {"edit", edited, "", "one\nthree\n"},
+        {"edit again", edited, kChanged, "one\nthree\n"},
+        {"creation before the write", created, kChanged, "one\nthree\n"},
+        {"write", written, "", "one\ntwo\n"},
+        {"write again", written, kChanged, "one\ntwo\n"},
+        {"creation", created, "", kGone},
+        {"creation again", created, "cannot read " + root + "/f.txt: No such file or directory", kGone},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(error_of(undo_file_change(root, "f.txt", s.change)), s.want_error) << s.what;
+        EXPECT_EQ(bytes_left(tmp / "f.txt"), s.want_bytes) << s.what;
     }
     set_folders({});
 }
